The intro zoom does more work per frame than the picture needs. Drawing a window selects the VGA plane again for each column, up to 319 times at full size, although the card has four planes. It also fetches each column's pixels from places 320 bytes or more apart in the decoded picture, which uses the processor cache badly. Please make drawing a window cheaper on both counts. The pixels on each page, the map mask left after a window, the DOS heap block and the number of frames drawn must stay as they are.

The expensive part of the zoom is `DrawWindow`. It runs once per frame and does real work whenever the page being drawn does not yet hold the current window. While the picture is growing, that is the normal case. A window covers `state.w + 1` columns by `state.h` rows, and the comment in `Grow` says the zoom stops at w = 318 and h = 200, so the largest window has 319 columns of 200 pixels.

I see two separate costs in the present loop. The first is the plane selection. The loop runs through the columns from left to right, and since neighbouring pixels lie in different planes, it has to write the map mask through `pc::OutIndexed` for every column. Each of those calls is two port writes, an index and a value. At full size that makes 319 selections, or 638 port writes, to switch between only four planes.

The second cost is the way the source is read. The decoded picture is stored row after row, but the inner loop walks down a column with `picture[state.rows[j] + column]`. The entries of `state.rows` are row offsets, multiples of 320, so two different source rows are at least 320 bytes apart. At h = 200 the mapping runs from source row 0 to source row 198, so one column's reads are spread over more than 63,000 bytes, and the next column goes over the same range again.

The plane selection is easy to reduce. Window columns k, k + 4, k + 8 and so on share the same x mod 4, so they share a plane, and each one lies one byte to the right of the one before. If I draw the columns in four such groups, one mask write serves a whole group, and the address only needs an increment from column to column. Full size then takes 4 selections and 8 port writes.

For the reads, I store the picture by columns instead of by rows. Pixel (x, y) goes to x * 200 + y, so a source column is 200 bytes in one piece and the inner loop stays inside it. `state.rows` can then hold plain source rows as `BuildMapping` produces them. The table of row offsets loses its only purpose, and so does the pass that turns rows into offsets on each draw.

I also considered keeping the picture in row order and writing each plane row by row with a stride of 1. That makes both the reads and the writes sequential, but it needs a video call per plane and row, which is 800 calls at full size against 319 for columns. `WriteA000Strided` exists precisely to write a column of an unchained picture in one call, so I keep columns as the unit of drawing and change the layout of the source instead.

The decoder still delivers rows, so the picture has to be turned once at start. I decode into a temporary `std::vector` and copy from there into `state.picture`. The block from `GetMem` keeps its 65535 bytes and is still requested at the same point, before the palette is read, so the DOS heap sees the same demand as today. A second `GetMem` block for the temporary would be the obvious alternative, but it would raise that demand and could end a run with error 203 where today's run succeeds.

One edge case needs care. The documented step of `BuildMapping` for n above 2 is (65536 div n) times the span, and when n divides 65536 exactly, the last entry is one past the source range. The window width goes from 120 to 318 in steps of two, so it passes 128 and 256, and for both of them the last window column maps to source column 320. In row order that reads the first pixel of the next row, not anything outside the buffer.

If I stored only 320 columns, that read would land past the last stored column and the right edge of those two windows would change. So I keep 321 columns. Copying with the same formula, row * 320 + x, gives column 320 exactly the pixels it has now, including the byte at 64,000 for the last row. `DecodePcxPixels` writes at most 64,000 pixels and the vector starts zeroed, so that byte is 0, just as it is in the zero-filled block from `GetMem`. The stored size is 321 * 200 = 64,200 bytes, which fits the block, and a `static_assert` keeps it so.

Take a window with x0 = 100, w = 120 and h = 2, and look at window column 1, which is x = 101. The column step is 546 * 320 = 174,720, so the source column is 2, and the rows are 0 and 99. Today the offsets are 0 and 31,680, and the loop reads bytes 2 and 31,682. In the new layout the column starts at 400, and the reads are bytes 400 and 499, which hold the same two pixels. Mask 2 and byte 25 of the row stay as they are.

For the edge case, take w = 128 and h = 10. Window column 128 maps to source column 320, and window row 9 maps to source row 179. The present expression reads 57,280 + 320 = 57,600, the first pixel of row 180. The new one reads 320 * 200 + 179 = 64,179, and the copy has filled that byte from 179 * 320 + 320 = 57,600. The result is the same pixel.

Grouping by plane changes the order of the writes within a window, but every window column is still drawn exactly once and no two columns share a plane and an address, so the finished page is the same. The order does decide which map mask is left in the sequencer afterwards. Today it is the mask of the rightmost column, and later code could in principle depend on it. I therefore arrange the four groups so that the one containing column w comes last. With x0 = 1 and w = 318 that is x = 319, which is plane 3 and mask 8, both before and after. The remainders in that ordering are safe because w is never below 120.

The check that skips a page already holding the window stays in front of all this, so a page at full size still costs nothing once it has been drawn. Frames are paced by the retrace and counted in machine time. A port read costs none of it, and I expect the same of writes, though that still has to be checked against the frame-count test. The extra memory is the temporary vector, which is gone once the picture has been copied.

A test should compare the plane contents of both pages with the pixels computed from the row-order picture, for the first window, for the widths 128 and 256 where the last column is the special one, and for the final window. It should also check that the map mask after the final window is 8. The existing checks on `BuildMapping` and on the number of frames should keep passing, since neither the mapping nor the frame loop changes.

@@ -1,14 +1,17 @@
 /*
  * Zooms a decoded picture up on two pages of unchained video memory. Each pass shows the page
  * drawn before, waits for the retrace to end, draws the current window on the other page and then
- * enlarges it. A window is drawn column by column, since neighbouring pixels lie in different
- * planes, with source columns and rows taken from two scaling tables. Window, tables and page
- * addresses live in one shared state, which PreparePicture must fill before the loop starts.
+ * enlarges it. A window is drawn plane by plane, so that the map mask is set only four times, and
+ * within a plane column by column, with source columns and rows taken from two scaling tables. The
+ * decoded picture is kept by columns as well, because the drawing reads it down the columns.
+ * Window, tables and page addresses live in one shared state, which PreparePicture must fill
+ * before the loop starts.
  */
 #include "effects/intro.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "effects/pcx.h"
@@ -31,6 +34,11 @@
 constexpr std::uint32_t cleared_bytes = 65532;
 constexpr int bytes_per_row = 80;  // each plane holds every fourth pixel
 constexpr int picture_width = 320, picture_height = 200;
+constexpr int plane_count = 4;
+// One column more than the picture has: for a window 128 or 256 wide BuildMapping returns 320 for
+// the last column, which stands for the first pixel of the next row.
+constexpr int stored_columns = picture_width + 1;
+static_assert(std::size_t(stored_columns) * picture_height <= picture_buffer_bytes);
 // A page takes 80 * 200 = 16,000 bytes in each plane, so the second one fits from 16384 on without
 // overlap.
 constexpr std::uint16_t first_page = 0, second_page = 16384;
@@ -44,11 +52,13 @@
 };
 
 struct State {
+    // The picture column after column: pixel (x, y) is at x * picture_height + y, for x up to
+    // stored_columns - 1.
     pc::memory::Block picture;
-    // One entry more than the picture has rows: BuildMapping can return 200, whose offset 64,000
-    // still lies in the picture buffer.
-    std::array<std::uint16_t, picture_height + 1> row_offsets{};
-    std::array<std::uint16_t, picture_width - 1> columns{};  // the window is at most 319 wide
+    // The source column of each window column; the window is at most 319 wide.
+    std::array<std::uint16_t, picture_width - 1> columns{};
+    // The source row of each window row. BuildMapping fills one entry past the last window row,
+    // which can be 200; the drawing does not use that one.
     std::array<std::uint16_t, picture_height + 1> rows{};
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::uint16_t drawing = first_page, shown = second_page;
@@ -82,6 +92,21 @@
     for (std::uint32_t i = 0; i < cleared_bytes; ++i) pc::vga::WriteA000(i, 0);
 }
 
+// Decodes the intro picture and stores it by columns in state.picture, which must be allocated.
+void StorePictureByColumns() {
+    // Row after row, as the file has it. The bytes past the last pixel stay 0.
+    std::vector<std::uint8_t> decoded(picture_buffer_bytes);
+    DecodePcxPixels(assets::intro_pcx, assets::intro_pcx_size, decoded.data(), decoded.size());
+    std::uint8_t* column = state.picture.get();
+    for (int x = 0; x < stored_columns; ++x) {
+        // For x = 320 this takes the first pixel of row y + 1, and for the last row the 0 at
+        // 64,000.
+        const std::uint8_t* source = decoded.data() + x;
+        for (int y = 0; y < picture_height; ++y) column[y] = source[y * picture_width];
+        column += picture_height;
+    }
+}
+
 void PreparePicture() {
     state.x0 = 100;
     state.y0 = 99;
@@ -90,14 +115,11 @@
     state.drawing = first_page;
     state.shown = second_page;
     state.on_page = {};
-    for (int y = 0; y <= picture_height; ++y)
-        state.row_offsets[y] = std::uint16_t(y * picture_width);
     state.picture = pc::memory::GetMem(picture_buffer_bytes);
     std::array<std::uint8_t, pcx_palette_bytes> palette{};
     PcxPalette(assets::intro_pcx, assets::intro_pcx_size, palette.data());
     screen::SetPalette(palette.data());
-    DecodePcxPixels(assets::intro_pcx, assets::intro_pcx_size, state.picture.get(),
-                    picture_buffer_bytes);
+    StorePictureByColumns();
     SetRegisterBits(port::seq_index, seq::clocking_mode, seq::screen_off, 0);
 }
 
@@ -114,6 +136,23 @@
     while (!(pc::In(port::input_status) & retrace_bit)) {
     }
     while (pc::In(port::input_status) & retrace_bit) {
+    }
+}
+
+// Draws the window columns first, first + 4, first + 8 and so on, with first below 4. They all lie
+// in one plane, each a byte to the right of the one before, so one map mask serves them all.
+void DrawPlane(int first) {
+    const int x = state.x0 + first;
+    // Plane x mod 4, byte x div 4: x = 101 selects mask 2 and byte 25 of the row.
+    pc::OutIndexed(port::seq_index, seq::map_mask, std::uint8_t(1 << (x % plane_count)));
+    std::uint32_t at = state.drawing + std::uint32_t(state.y0 * bytes_per_row + x / plane_count);
+    std::array<std::uint8_t, picture_height> pixels;
+    for (int k = first; k <= state.w; k += plane_count) {
+        // The source column lies in one piece, so these reads stay within picture_height bytes.
+        const std::uint8_t* column = state.picture.get() + state.columns[k] * picture_height;
+        for (int j = 0; j < state.h; ++j) pixels[j] = column[state.rows[j]];
+        pc::vga::WriteA000Strided(at, bytes_per_row, pixels.data(), std::uint32_t(state.h));
+        ++at;
     }
 }
 
@@ -124,18 +163,10 @@
     held = now;
     BuildMapping(state.columns.data(), 0, picture_width - 1, state.w);
     BuildMapping(state.rows.data(), 0, picture_height - 1, state.h);
-    for (int j = 0; j <= state.h; ++j) state.rows[j] = state.row_offsets[state.rows[j]];
-    const std::uint8_t* picture = state.picture.get();
-    std::array<std::uint8_t, picture_height + 1> pixels;
-    for (int k = 0; k <= state.w; ++k) {
-        int x = state.x0 + k;
-        // Plane x mod 4, byte x div 4: x = 101 selects mask 2 and byte 25 of the row.
-        pc::OutIndexed(port::seq_index, seq::map_mask, std::uint8_t(1 << (x & 3)));
-        std::uint32_t at = state.drawing + std::uint32_t(state.y0 * bytes_per_row + (x >> 2));
-        std::uint16_t column = state.columns[k];
-        for (int j = 0; j < state.h; ++j) pixels[j] = picture[state.rows[j] + column];
-        pc::vga::WriteA000Strided(at, bytes_per_row, pixels.data(), std::uint32_t(state.h));
-    }
+    // The plane of the rightmost column comes last, so the map mask is left at that column's
+    // plane: w = 318 draws from columns 3, 0, 1 and then 2, whose last column is 318.
+    for (int back = plane_count - 1; back >= 0; --back)
+        DrawPlane((state.w - back) % plane_count);
 }
 
 void Grow() {
